The theme tests do not show that theme files work. The base theme refuses every load and save, so its false for a missing file proves nothing about opening files. TTestTheme announces that it can load and save, yet it inherits the same refusals.

Make TTestTheme really store and restore its name, colours and system colours. The tests should then cover saving to and loading from a file, overwriting, paths that cannot be opened, refused content, and how a loaded look behaves under Assign and hue changes. Skin themes depend on this inherited file handling. Existing checks must stay.

The weak point is the pair of checks that call LoadFromFile on a plain TteTheme with an empty name and with "/nonexistent/theme.file". Both expect false, and both get it. But the base class loads nothing from any stream, so it would also answer false for a file that opens perfectly. The two checks show that no exception escapes, and they show nothing about whether the file is opened or handed on.

The second weakness is in TTestTheme. Its configuration sets both CanSave and CanLoad, and one test already checks CanLoad through the class reference. The class does not override LoadFromStream or SaveToStream, though, so an instance refuses both operations. The stand-in for a skin theme therefore promises something that it cannot do.

The contract to pin down is the one TteTheme declares. LoadFromFile opens the file and gives it to LoadFromStream, SaveToFile does the same with SaveToStream, and a file that cannot be opened gives false. FileName is left to derived classes. A derived theme with working stream operations is the natural way to observe all of that, because the base theme's constant false hides every step.

I extend TTestTheme and do not add a third derived theme. It already owns the name, the file extension and CheckStream, so giving it stream operations makes the existing class consistent. A separate class would leave TTestTheme with its unkept promise and would repeat the class operations. TResetLog has another job, recording resets, so I leave it alone.

The stored form should be small but carry enough to be worth checking. It starts with the 'T' that CheckStream accepts, followed by one byte for the length of ThemeName and then the name itself. The colours and system colours follow through their own SaveToStream operations. Reusing those avoids inventing a second colour format in a test, and LoadFromStream can call CheckStream directly because that function consumes exactly the one marker byte.

Take a theme named "Night" with ktcWindow set to 0x010203. Today SaveToStream on a TTestTheme reaches the base operation, returns false and stores nothing. With the new override it returns true, and the stream begins with 0x54, then 0x05, then the five letters of the name. A second TTestTheme that reads this stream ends up with the name "Night" and the same window colour.

The one-byte length sets a limit of 255 characters, and I use that limit on purpose. A name of 256 characters makes SaveToStream return false before it writes anything. This gives a simple way to check that SaveToFile passes on the answer of the stream operation, even though the file itself can be created. Loading has matching refusals: a wrong first byte, or fewer name bytes than the length announces. In both of those cases the override returns before it touches the theme.

A content with 'T', the length 5 and only two letters shows the difference. LoadFromStream is reached, reads two bytes where it needs five, and returns false, so ThemeName, the colours and FileName keep their values. Data cut off later, inside the colour sections, is a different matter. There the colour classes decide what happens, probably by raising a stream read error, and I do not want this test to fix that behaviour for them.

To separate "not opened" from "opened and refused", the class counts its calls in LoadCalls and SaveCalls. For "/nonexistent/theme.tst" both counters must stay 0, while for a readable file with the wrong first byte LoadCalls must be 1. Without counters the two situations would both be a plain false, which is exactly the ambiguity in the present checks. LoadFromFile is overridden as well, only to set FileName after a successful load, since the base class leaves that to its descendants.

The tests need real files, so I add a small holder for a path under the directory that gtest provides for temporary files. The path contains the name of the running test, which keeps tests apart when they run in parallel processes. The holder removes the file both when it is created and when it is destroyed, so a leftover from an aborted run cannot make a missing-file check fail.

The main file test compares the bytes of the saved file with the bytes that SaveToStream writes to memory. This is stronger than only loading the file back, because it also excludes an extra header or trailer. A second test saves a theme with a 200-character name and then the night theme to the same path. SaveToFile opens with fmCreate, so the old content should be gone, and a leftover tail would show up as a difference in the bytes.

Hue shifts deserve their own case. The stored colours are the ones on display, and the delta is not part of the stored form. With the caption default 0xFF0000 and a source shifted by 60, the loaded theme reports DeltaHue as 0 while its caption is already HueShifted by 60. ChangeThemeHue(0) then leaves it alone, because 0 is the stored delta. ChangeThemeHue(30) rebuilds the defaults, so the caption becomes the default shifted by 30, not the loaded colour shifted again.

Assign offers another useful combination. A plain TteTheme cannot save, but a TTestTheme that is assigned from it can write that look, and a further instance can read it back. The base theme also gets a few sharper checks: it must refuse a file that really exists and opens, refuse to save to a path that can be written, and return false for a path that cannot be created. These show that the refusal belongs to the class and does not depend on the path.

All the existing expectations stay. The only comments that need to change are the opening description and the line above TTestTheme that speaks of one overridden slot. I rely on SaveToFile and LoadFromFile returning what the stream operations return, which the declarations strongly suggest, and the refusal test pins exactly that. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks TteTheme and its helpers. Two derived themes stand in for skin themes: TTestTheme answers
- * the class-level name, configuration and stream check, and TResetLog records when the colour,
- * system colour and font resets run. The tests trace how hue and brightness changes rebuild the
- * defaults and shift them. They also cover what Assign copies, what the base theme answers for
- * named objects and files, the record factories, and the conversion of graphics and image lists
- * into one shared bitmap.
+ * the class-level name, configuration and stream check and stores its look in streams and files,
+ * and TResetLog records when the colour, system colour and font resets run. The tests trace how hue
+ * and brightness changes rebuild the defaults and shift them. They also cover what Assign copies,
+ * what the base theme answers for named objects and files, how the file operations lead to the
+ * stream operations of a derived theme, the record factories, and the conversion of graphics and
+ * image lists into one shared bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <vector>
@@ -23,13 +26,15 @@
 
 namespace z5t8::skin::theme {
 
-// A derived theme as a skin theme would be one: own class operations, one overridden slot.
+// A derived theme as a skin theme would be one: own class operations, one overridden family slot,
+// and stream operations that store its look.
 class TTestTheme : public TteTheme {
   Z5T8_CLASS(TTestTheme, TteTheme)
   Z5T8_THEME_CLASS(TTestTheme)
 
 public:
   static std::string GetThemeName() { return "Test"; }
+  // CanSave and CanLoad are both set; SaveToStream and LoadFromStream below keep that promise.
   static TteThemeConfig GetThemeConfig() { return {false, true, true, "Test skins (*.tst)|*.tst", "tst"}; }
   // Reads one byte and accepts only 'T'; the byte is consumed, so callers rewind the stream before
   // each check.
@@ -42,6 +47,43 @@
   bool IsButtonDefined(TteButtonSubclass subclass, const std::string& objectName) override {
     return subclass == kbscButton && objectName == "default";
   }
+
+  // How often the stream operations were reached, whatever they answered.
+  int LoadCalls = 0;
+  int SaveCalls = 0;
+
+  // The stored form: the 'T' that CheckStream accepts, the length of the name in one byte, the name,
+  // then the colours and the system colours in their own stream forms. A name too long for its
+  // length byte is refused before anything is written.
+  bool SaveToStream(framework::TStream& stream) override {
+    ++SaveCalls;
+    if (ThemeName.size() > 255) return false;
+    const int32_t length = int32_t(ThemeName.size());
+    stream.WriteByte('T');
+    stream.WriteByte(uint8_t(length));
+    if (stream.Write(ThemeName.data(), length) != length) return false;
+    Colors()->SaveToStream(stream);
+    SystemColors()->SaveToStream(stream);
+    return true;
+  }
+  // A wrong first byte or a name cut short is refused before the theme is touched.
+  bool LoadFromStream(framework::TStream& stream) override {
+    ++LoadCalls;
+    uint8_t length = 0;
+    if (!CheckStream(stream) || stream.Read(&length, 1) != 1) return false;
+    std::string name(length, '\0');
+    if (stream.Read(name.data(), length) != length) return false;
+    Colors()->LoadFromStream(stream);
+    SystemColors()->LoadFromStream(stream);
+    ThemeName = name;
+    return true;
+  }
+  // The base class leaves FileName to its descendants.
+  bool LoadFromFile(const std::string& fileName) override {
+    if (!TteTheme::LoadFromFile(fileName)) return false;
+    FileName = fileName;
+    return true;
+  }
 };
 
 Z5T8_IMPLEMENT_CLASS(TTestTheme, TteTheme) {}
@@ -49,6 +91,38 @@
 namespace {
 
 TRect Box(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+// A path for one file in the temporary directory, named after the running test. No file is there at
+// first, and whatever the test puts there is removed at the end.
+class TTempFile {
+public:
+  TTempFile()
+      : FPath(::testing::TempDir() + "z5t8_theme_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tst") {
+    std::remove(FPath.c_str());
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// A name, a colour and a system colour that can be recognised after a load.
+void GiveNightLook(TteTheme& theme) {
+  theme.ThemeName = "Night";
+  theme.Colors()->SetColor(ktcWindow, 0x010203);
+  theme.SystemColors()->SetColor(framework::clBtnFace, 0x040506);
+}
+
+void ExpectNightLook(const TteTheme& theme) {
+  EXPECT_EQ(theme.ThemeName, "Night");
+  EXPECT_EQ(theme.Colors()->GetColor(ktcWindow), framework::TColor(0x010203));
+  EXPECT_EQ(theme.SystemColors()->GetColor(framework::clBtnFace), framework::TColor(0x040506));
+}
 
 // The static name, configuration and stream check are reached through the class reference alone,
 // before any theme object exists.
@@ -59,6 +133,7 @@
   EXPECT_EQ(test->ClassName(), "TTestTheme");
   EXPECT_EQ(test->GetThemeName(), "Test");
   EXPECT_TRUE(test->GetThemeConfig().CanLoad);
+  EXPECT_TRUE(test->GetThemeConfig().CanSave);
   TteThemeConfig config = base->GetThemeConfig();
   EXPECT_FALSE(config.BuiltIn || config.CanSave || config.CanLoad);
   EXPECT_TRUE(config.DialogFilter.empty() && config.DefaultExt.empty());
@@ -79,6 +154,17 @@
   EXPECT_FALSE(made->IsButtonDefined(kbscSpinUp, "default"));
   // IsEditDefined is not overridden, so it keeps the base answer, which is true for "default".
   EXPECT_TRUE(made->IsEditDefined(kescEdit, "default"));
+
+  // What an instance saves is recognised by its own class and not by the base class.
+  framework::TMemoryStream saved;
+  ASSERT_TRUE(made->SaveToStream(saved));
+  saved.SetPosition(0);
+  EXPECT_TRUE(test->CheckStream(saved));
+  saved.SetPosition(0);
+  EXPECT_FALSE(base->CheckStream(saved));
+  // Another instance made through the same class reference can load it.
+  saved.SetPosition(0);
+  EXPECT_TRUE(test->Create()->LoadFromStream(saved));
 }
 
 }  // namespace
@@ -151,6 +237,27 @@
   theme.ChangeThemeHueAndBrightness(0, 0);
   // Zero shifts rebuild the plain default caption colour.
   EXPECT_EQ(theme.Colors()->GetColor(ktcCaptionNormal), caption);
+}
+
+TEST(Theme, LoadedLookLastsUntilTheNextShift) {
+  TTestTheme source;
+  const framework::TColor caption = source.Colors()->GetColor(ktcCaptionNormal);
+  source.ChangeThemeHue(60);
+  framework::TMemoryStream stream;
+  ASSERT_TRUE(source.SaveToStream(stream));
+  stream.SetPosition(0);
+
+  // The colours are stored as shown, already shifted, and the delta is not stored with them.
+  TTestTheme loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(stream));
+  EXPECT_EQ(loaded.DeltaHue(), 0);
+  EXPECT_EQ(loaded.Colors()->GetColor(ktcCaptionNormal), HueShifted(caption, 60));
+  // 0 is the stored delta, so no reset replaces the loaded colours.
+  loaded.ChangeThemeHue(0);
+  EXPECT_EQ(loaded.Colors()->GetColor(ktcCaptionNormal), HueShifted(caption, 60));
+  // A new hue starts from the defaults and not from the loaded colours.
+  loaded.ChangeThemeHue(30);
+  EXPECT_EQ(loaded.Colors()->GetColor(ktcCaptionNormal), HueShifted(caption, 30));
 }
 
 TEST(Theme, SystemColoursStartFromThePlatformsOnEveryReset) {
@@ -198,6 +305,17 @@
   EXPECT_EQ(copy.Fonts()->GetFont(ktfButtonTextNormal)->Size(), 14);
   EXPECT_TRUE(copy.Options()->GetOptions(ktoptOneEdit));
 
+  // The source cannot save its look, but a theme of a class that can save writes it once assigned.
+  TTestTheme writer;
+  writer.Assign(&source);
+  framework::TMemoryStream stream;
+  EXPECT_FALSE(source.SaveToStream(stream));
+  ASSERT_TRUE(writer.SaveToStream(stream));
+  stream.SetPosition(0);
+  TTestTheme reader;
+  ASSERT_TRUE(reader.LoadFromStream(stream));
+  ExpectNightLook(reader);
+
   framework::TFont notATheme;
   // Assigning from an object that is not a theme throws.
   EXPECT_ANY_THROW(copy.Assign(&notATheme));
@@ -210,6 +328,14 @@
   EXPECT_EQ(theme.CustomColor("Accent"), framework::clNone);
   EXPECT_FALSE(theme.LoadFromFile(""));
   EXPECT_FALSE(theme.LoadFromFile("/nonexistent/theme.file"));
+  EXPECT_FALSE(theme.SaveToFile("/nonexistent/theme.file"));
+  // A file that opens is refused as well, and so is a path that can be written.
+  const TTempFile file;
+  framework::TMemoryStream content;
+  content.WriteByte('T');
+  content.SaveToFile(file.Path());
+  EXPECT_FALSE(theme.LoadFromFile(file.Path()));
+  EXPECT_FALSE(theme.SaveToFile(file.Path()));
   framework::TMemoryStream stream;
   // Saving and loading fail even on an empty in-memory stream.
   EXPECT_FALSE(theme.SaveToStream(stream));
@@ -221,6 +347,88 @@
   // copied size of 12 shows.
   theme.SetFontForObject(font, ktfCaptionTextNormal, "Other");
   EXPECT_EQ(font.Size(), 12);
+}
+
+TEST(Theme, FilesHoldWhatTheStreamOperationsWrite) {
+  const TTempFile file;
+  TTestTheme source;
+  GiveNightLook(source);
+  ASSERT_TRUE(source.SaveToFile(file.Path()));
+  EXPECT_EQ(source.SaveCalls, 1);
+  // Saving does not make the file the theme's own.
+  EXPECT_EQ(source.FileName, "");
+
+  // The file has no header or trailer besides the bytes of SaveToStream.
+  framework::TMemoryStream expected;
+  ASSERT_TRUE(source.SaveToStream(expected));
+  framework::TMemoryStream written;
+  written.LoadFromFile(file.Path());
+  EXPECT_EQ(written.Bytes(), expected.Bytes());
+
+  TTestTheme loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file.Path()));
+  EXPECT_EQ(loaded.LoadCalls, 1);
+  EXPECT_EQ(loaded.FileName, file.Path());
+  ExpectNightLook(loaded);
+}
+
+TEST(Theme, SavingReplacesALongerFile) {
+  const TTempFile file;
+  TTestTheme theme;
+  theme.ThemeName = std::string(200, 'n');
+  ASSERT_TRUE(theme.SaveToFile(file.Path()));
+  GiveNightLook(theme);
+  ASSERT_TRUE(theme.SaveToFile(file.Path()));
+
+  // Nothing of the longer first version is left behind the second one.
+  framework::TMemoryStream expected;
+  ASSERT_TRUE(theme.SaveToStream(expected));
+  framework::TMemoryStream written;
+  written.LoadFromFile(file.Path());
+  EXPECT_EQ(written.Bytes(), expected.Bytes());
+}
+
+TEST(Theme, UnopenableFilesDoNotReachTheStreamOperations) {
+  const TTempFile missing;
+  TTestTheme theme;
+  GiveNightLook(theme);
+  EXPECT_FALSE(theme.LoadFromFile(missing.Path()));
+  EXPECT_FALSE(theme.LoadFromFile("/nonexistent/theme.tst"));
+  EXPECT_FALSE(theme.SaveToFile("/nonexistent/theme.tst"));
+  EXPECT_EQ(theme.LoadCalls, 0);
+  EXPECT_EQ(theme.SaveCalls, 0);
+  EXPECT_EQ(theme.FileName, "");
+  ExpectNightLook(theme);
+}
+
+TEST(Theme, FileOperationsPassOnARefusal) {
+  const TTempFile file;
+  TTestTheme theme;
+  GiveNightLook(theme);
+
+  // A first byte that CheckStream does not accept.
+  framework::TMemoryStream foreign;
+  foreign.WriteByte('X');
+  foreign.SaveToFile(file.Path());
+  EXPECT_FALSE(theme.LoadFromFile(file.Path()));
+  EXPECT_EQ(theme.LoadCalls, 1);
+
+  // A name announced with five bytes of which only two are there.
+  framework::TMemoryStream cut;
+  cut.WriteByte('T');
+  cut.WriteByte(5);
+  cut.WriteByte('D');
+  cut.WriteByte('a');
+  cut.SaveToFile(file.Path());
+  EXPECT_FALSE(theme.LoadFromFile(file.Path()));
+  EXPECT_EQ(theme.LoadCalls, 2);
+  EXPECT_EQ(theme.FileName, "");
+  ExpectNightLook(theme);
+
+  // The path can be written, but the name does not fit its length byte.
+  theme.ThemeName = std::string(256, 'n');
+  EXPECT_FALSE(theme.SaveToFile(file.Path()));
+  EXPECT_EQ(theme.SaveCalls, 1);
 }
 
 TEST(Theme, FactoriesFillTheirRecords) {
